`ScriptRecorder` takes a first comment to put at the top of the replay script, but it only works when that comment is a single line. If the text contains a line break, only its first line is marked as a comment, and the rest lands in the script as if it were frame input.

Please let the first comment span several lines, with each one written as a comment line, whichever usual line ending the text uses. A line break at the very end should not produce an extra line. Single-line and empty comments must come out exactly as today.

The constructor of `ScriptRecorder` builds the start of the script in one expression: the comment mark `# `, then `first_comment` as it stands, then a newline. The mark is therefore written once per comment, not once per line. That is correct while the text has no line break, and nothing in the expression checks that this holds.

With `first` and `second` separated by a newline, `finished_` starts as the line `# first` followed by a bare line `second`. The recorder's job is to write a line a frame, so whatever reads the script back probably takes an unmarked line for frame input and rejects it or misreads it. Either way, the text meant to describe the recording damages it. Someone who wants a heading of two or three lines, perhaps one for the level and one for a remark, has no way to get it through the constructor without writing the marks of the later lines into the text.

The constructor is the right place to solve this, because it is what turns plain text into a comment. Callers pass the text without the mark. If they had to write a newline followed by `# ` themselves, knowledge of the script's syntax would spread to each of them, and the first line would still be treated differently from the others. The live play code and the web page both pass the result of `recordingComment`, so they can go on doing so without any change.

I considered replacing line breaks with spaces, which would also keep the script well formed. It would lose the layout the author chose, though, and turn a short heading into one long line. Refusing such text would be worse still, since a recording should not fail over its description. Marking each line keeps the text readable and stays within the syntax the script already uses.

I split the work into two small functions in the unnamed namespace, next to the existing `append` helpers. `takeLine` removes the first line from a `std::string_view` and returns it without its break. `commented` calls it repeatedly and writes `# `, the line and a newline each time. Keeping the search for breaks apart from the writing means that the rule about line endings is stated in one place. Neither function needs any state from the recorder, so the class itself gains no member.

Line endings need a decision. Text read from a file may use `\r\n`, and splitting only at `\n` would leave a stray `\r` at the end of each comment line. `takeLine` therefore looks for the first `\r` or `\n` and treats the pair `\r\n` as a single break. A `\r` by itself also ends a line, because some viewers show it as a break and the text after it would then look unmarked. The output always uses `\n`, which the constructor already writes at the end of the comment.

Two edge cases determine the shape of the loop. An empty comment gives `# ` and a newline today, and this has to stay, so the loop in `commented` runs its body before it tests whether any text remains. The same test handles a break at the very end: once `takeLine` has consumed it, the view is empty and the loop stops. Today the text `a` with a trailing newline gives `# a` and then an empty line; with the new code it gives just `# a`. A blank line in the middle of the text is kept as a comment line with nothing after the mark, since it was probably put there to separate two parts.

A mixed example shows these rules together. Take `a`, then `\r\n` twice, then `b` and a final `\n`. The present expression writes `# a` with a `\r` after it, then a line holding only `\r`, then an unmarked `b`, then an empty line. With the new code, the first call to `takeLine` returns `a`, the second returns an empty line and the third returns `b`, after which nothing is left. The script then starts with the three lines `# a`, `# ` and `# b`, each ending in a plain `\n`. The comment `test` gives `# test` and a newline both before and after.

The constructor's signature stays as it is, taking a `std::string` by value. Its parameter is no longer moved from; `commented` reads it through a view and returns a string of its own. The view is safe because the parameter lives until the constructor has finished, and no view is kept beyond that. The cost is one small copy when a recording starts, not during its frames. I also include `<cstddef>`, because `takeLine` names `std::size_t` directly.

Tests should pin down the exact text of a fresh recorder for a single-line comment, an empty one, two lines separated by each of the three line endings, a blank line in the middle and a break at the end. One more case should add a frame after a two-line comment and check that the frame's line follows the second comment line directly. Because streamed output is taken through `takeFinished`, it is worth checking once that the first call returns the whole heading too.

@@ -1,12 +1,27 @@
 #include "script/recorder.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace ferundo {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line break,
+// which may be "\n", "\r\n" or a lone "\r". A break at the very end leaves
+// `text` empty: no further line follows it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
 
 void append(std::string& line, std::string_view token) {
     if (!line.empty()) line += ' ';
@@ -25,9 +40,23 @@
     appendNumber(line, p.y);
 }
 
+// `text` as comment lines of a script, one for each of its lines; an empty
+// text still makes one.
+std::string commented(std::string_view text) {
+    std::string lines;
+    do {
+        lines += "# ";
+        lines += takeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
-ScriptRecorder::ScriptRecorder(std::string first_comment) : finished_("# " + std::move(first_comment) + "\n") {}
+// The comment may have several lines: each is marked as a comment, so none of
+// them can pass for a frame's line.
+ScriptRecorder::ScriptRecorder(std::string first_comment) : finished_(commented(first_comment)) {}
 
 // A click moves the script's pointer to itself and a wheel step happens at
 // the pointer, so the tokens follow the frame's events in order, moving the
